Make BBXReport cheaper to create and to set user details on. Today creating a report builds the same four content file names as fresh strings, and setUserIdentifier, setUserName and setUserEmail each build their fixed key afresh and copy the caller's value before anyone asks whether the write can happen. When there is no internal report or the capture context is not initialized, that work is thrown away. Repeated calls should not rebuild these constant strings, and a dropped user detail should not cost a copy of its value. File names, keys, recorded values and the conditions for dropping a write must stay exactly as they are.

The three user-detail setters are one-line forwards to recordValueForInternalKey. Before that function runs, its arguments have to exist. So setUserIdentifier copies the caller's string into a PlistValue and builds an optional string from the literal "com.blackbox.user-id", and only then does recordValueForInternalKey check internalReport_ and BBXContextIsInitialized(). If either check fails, both objects are destroyed unused. The check is correct, but it comes after the only expensive work in the setter.

The keys also cost something when the write does go ahead. They are 20, 22 and 23 characters long, and libstdc++ keeps only up to 15 characters inside a std::string, so each call allocates a buffer for text that never changes. The constructor follows the same pattern with the four names it gives to pathForContentFile, which takes a const std::string&. Those names are 27 to 33 characters long, so each report allocates four temporary strings just to name its files, in addition to the four paths it really needs.

I want to be realistic about the gain. A write that succeeds goes to a record file on the logging queue and the caller waits for it, so one saved allocation is small next to that. The clearer gains are in the dropped write, where almost the whole cost is waste, and in construction, which happens for every report whether or not the delegate sets a key on it. The change is worth making because it is cheap and leaves the results alone, so I should keep it that small.

For the constant strings I use two small structs in an anonymous namespace, one for the file names and one for the keys, each reached through a function with a local static. The strings are then built on first use and shared by all reports. Namespace-scope std::string objects would be shorter, but they would be built at program start even if no report is ever created, and code running during static initialization could read them too early. Initialization of a function-local static is also thread-safe, which matters because two reports may be used on two threads even though each report belongs to one thread at a time.

The keys have to be stored as std::optional<std::string> and not as plain strings. recordValueForInternalKey takes a const std::optional<std::string>&, so a plain std::string argument would be converted to a temporary optional, and that copy would bring back the allocation I am removing. With the optional stored, the reference binds to it directly. I allocate both structs once and never destroy them, so a thread that is still recording while the process exits cannot read a string whose destructor has already run.

For the dropped write, the setters need the answer before they copy the value. I put the condition in one local function, canRecord, which takes the internal report pointer and asks the context. The setters call it first, and recordValueForUserKey and recordValueForInternalKey use it in place of their own spelled-out test, so the two levels cannot drift apart. The checks inside the record functions must stay, because both functions are public and can be called directly. A user detail that is recorded is therefore checked twice, and the second check costs much less than the copy the first one can save.

Suppose setUserIdentifier receives a 36-character identifier on a report without an internal report. Under the present lines, the 36 characters are copied into a PlistValue, the 20-character key is built, recordValueForInternalKey sees that internalReport_ is null and returns, and both buffers are freed. Under the new lines, canRecord answers false and the setter returns without touching the identifier or the key. With a report and an initialized context, the value is still copied once, because the PlistValue has to own its text, but the key is the stored one.

Now take two reports constructed one after the other, both with an internal report. Today each constructor builds "internal_compacted_kv.bbxrecord" and the other three names, so eight name strings are made in total. Afterwards the first constructor builds the four names and the second only reads them. Both still receive four paths from pathForContentFile, called with the same names in the same order, so the stored paths are equal to today's.

Computing the paths only when a key is first set would save more for reports that are only read. I decide against it because the report lifecycle can move a report's folder, and the internal report's path then changes with it. A path computed at the first write could differ from the one captured at construction, and that would change where keys land. That may deserve its own discussion, but it is not a pure speed improvement. Deriving three paths from the first by swapping the file name is also out, since it would assume how pathForContentFile joins its parts.

The edge cases keep their results. An empty optional passed to a setter still becomes a null value under its key when recording is possible, so I keep that comment next to the call. If the context stops being initialized between the two checks, the inner one still drops the write. The early return in the constructor stays ahead of the lookup of the names, so a report without an internal report does not even cause them to be built.

A test should pin down behaviour more than speed. With an initialized context, setting the identifier, name and email should leave sections in internal_incremental_kv.bbxrecord under the same three keys, with a null value for an empty optional, and a second report should write into its own folder although the names are shared. Without an internal report, or without an initialized context, the same setters should write nothing. Counting allocations is possible, but it would tie the test to one standard library's inline string size, so I would leave that out.

@@ -11,14 +11,52 @@
 #include "sdk/blackbox/BBXInternalReport.h"
 #include "sdk/blackbox/BBXUserLogging.h"
 
+namespace {
+
+// The strings below are longer than the 15 characters libstdc++ keeps inside a std::string, so
+// making one from a literal allocates. Each group is built once, on first use, and only read
+// afterwards. The groups are never destroyed, so a thread still recording at exit can read them.
+struct ContentFileNames {
+    const std::string internalCompacted = "internal_compacted_kv.bbxrecord";
+    const std::string internalIncremental = "internal_incremental_kv.bbxrecord";
+    const std::string userCompacted = "user_compacted_kv.bbxrecord";
+    const std::string userIncremental = "user_incremental_kv.bbxrecord";
+};
+
+// Optionals, because that is what the recording calls take: a plain string would be copied into a
+// temporary optional on every call.
+struct InternalKeys {
+    const std::optional<std::string> userId = "com.blackbox.user-id";
+    const std::optional<std::string> userName = "com.blackbox.user-name";
+    const std::optional<std::string> userEmail = "com.blackbox.user-email";
+};
+
+const ContentFileNames& contentFileNames() {
+    static const ContentFileNames* const names = new ContentFileNames();
+    return *names;
+}
+
+const InternalKeys& internalKeys() {
+    static const InternalKeys* const keys = new InternalKeys();
+    return *keys;
+}
+
+// Whether a key set on this report would be written. Cheap enough to ask before preparing a value.
+bool canRecord(const std::shared_ptr<BBXInternalReport>& report) {
+    return report && BBXContextIsInitialized();
+}
+
+}  // namespace
+
 BBXReport::BBXReport(std::shared_ptr<BBXInternalReport> internalReport) : internalReport_(std::move(internalReport)) {
     // Without an internal report the four paths stay empty. Every recording call then returns
     // early, so the empty paths are never used.
     if (!internalReport_) return;
-    internalCompactedPath_ = internalReport_->pathForContentFile("internal_compacted_kv.bbxrecord");
-    internalIncrementalPath_ = internalReport_->pathForContentFile("internal_incremental_kv.bbxrecord");
-    userCompactedPath_ = internalReport_->pathForContentFile("user_compacted_kv.bbxrecord");
-    userIncrementalPath_ = internalReport_->pathForContentFile("user_incremental_kv.bbxrecord");
+    const ContentFileNames& names = contentFileNames();
+    internalCompactedPath_ = internalReport_->pathForContentFile(names.internalCompacted);
+    internalIncrementalPath_ = internalReport_->pathForContentFile(names.internalIncremental);
+    userCompactedPath_ = internalReport_->pathForContentFile(names.userCompacted);
+    userIncrementalPath_ = internalReport_->pathForContentFile(names.userIncremental);
 }
 
 std::optional<std::string> BBXReport::identifier() const {
@@ -53,22 +91,27 @@
 }
 
 void BBXReport::setUserIdentifier(const std::optional<std::string>& identifier) {
+    // Asked here as well as in recordValueForInternalKey, so that a write that would be dropped
+    // does not copy the value first. The name and email setters do the same.
+    if (!canRecord(internalReport_)) return;
     // An empty optional is recorded as a null value under the key rather than being skipped.
-    recordValueForInternalKey(identifier ? foundation::PlistValue(*identifier) : nullptr, "com.blackbox.user-id");
+    recordValueForInternalKey(identifier ? foundation::PlistValue(*identifier) : nullptr, internalKeys().userId);
 }
 
 void BBXReport::setUserName(const std::optional<std::string>& name) {
-    recordValueForInternalKey(name ? foundation::PlistValue(*name) : nullptr, "com.blackbox.user-name");
+    if (!canRecord(internalReport_)) return;
+    recordValueForInternalKey(name ? foundation::PlistValue(*name) : nullptr, internalKeys().userName);
 }
 
 void BBXReport::setUserEmail(const std::optional<std::string>& email) {
-    recordValueForInternalKey(email ? foundation::PlistValue(*email) : nullptr, "com.blackbox.user-email");
+    if (!canRecord(internalReport_)) return;
+    recordValueForInternalKey(email ? foundation::PlistValue(*email) : nullptr, internalKeys().userEmail);
 }
 
 void BBXReport::recordValueForUserKey(const foundation::PlistValue& value, const std::optional<std::string>& key) {
     // Writes are dropped silently when there is no report or the context is not initialized, since
     // the storage limits are read from that context.
-    if (!internalReport_ || !BBXContextIsInitialized()) return;
+    if (!canRecord(internalReport_)) return;
     BBXKVStorage store = userKVStorage();
     // userCount_ is passed by address, so the write can update the count this object keeps between
     // calls. The user and internal stores keep separate counts.
@@ -76,7 +119,7 @@
 }
 
 void BBXReport::recordValueForInternalKey(const foundation::PlistValue& value, const std::optional<std::string>& key) {
-    if (!internalReport_ || !BBXContextIsInitialized()) return;
+    if (!canRecord(internalReport_)) return;
     BBXKVStorage store = internalKVStorage();
     BBXUserLoggingWriteKeyValue(key, value, &store, &internalCount_);
 }
